While a request body is being received, the connection collects it in the same buffer as the head, then copies the complete body out for the handler. A large upload is therefore held twice at the moment it completes, and a kept-alive connection goes on holding the grown buffer afterwards. A head that arrives in small pieces is also searched again from its first byte with each piece. Receive each body in one place without that second full copy, keep the connection's buffer within the head limit's size, and resume the head search where it stopped. Answers, limits and timeouts stay as they are.

The receive side of Connection uses one QByteArray, buffer, for two different jobs. In the Head state it holds a request head of limited size, and in the Body state it grows until it holds headBytes + bodyBytes bytes. The room calculation at the top of the loop in process() switches between these two bounds depending on the state. This sharing is the root of the memory cost I want to remove.

When the body is complete, process() sets request.body with buffer.mid(headBytes, bodyBytes) and then calls buffer.remove(0, headBytes + bodyBytes). The mid call allocates a second array and copies the whole body into it while the first copy is still in buffer. The remove call takes the bytes out logically, but QByteArray keeps its capacity on removal. A connection that stays open after a large upload therefore keeps an allocation sized for that upload, even though it may next carry a request of a few dozen bytes.

Take a POST to /dbserver/Upload over HTTP/1.1 whose one header is Content-Length: 4194304, with CRLF line ends. The head is 59 bytes. Under the present code buffer grows to 4194363 bytes, mid allocates another 4194304, and after remove the buffer is empty but still has room for at least 4194363 bytes. With the default limits a body of this length is the largest the server accepts, so this is a case the program is meant to handle.

The second cost concerns the head. parseHead always starts its newline search at index 0, and process() calls it on the whole buffer after each read while the head is incomplete. With a head that arrives in many small pieces, the early bytes are searched once per piece. The limit on the head bounds this work, but repeating it serves no purpose, because a newline whose next two bytes have already been examined cannot turn into the terminator later.

For the body, my approach is to give the request its own storage from the start. Once the head is accepted, takeBuffered() removes it from buffer together with the part of the body that arrived in the same read, and puts that part in request.body. From then on readBody() appends directly from the socket to request.body until its size reaches bodyBytes. In the example, buffer stays within maxHeadBytes + 4, which is 16388 bytes with the default limit, and the 4194304 bytes accumulate in one array that the handler then receives by reference.

An obvious smaller alternative is to keep the shared buffer and call squeeze() after the remove. That would give back the retained capacity, but the full second copy would still be made for each body. Moving the buffer into request.body and removing the head from its front would avoid the second array, but pipelined bytes behind the body would have to be split off again, and the two jobs would stay tangled. Separate storage solves both problems with simpler bounds.

I also considered calling reserve(bodyBytes) on request.body as soon as the head is parsed, which would avoid reallocations as it grows. I decide against it, because the server would then allocate the full declared length before those bytes have arrived. At present the storage grows with the received data, and I want to keep that property. Some copying during growth remains, as it does today.

For the head, I move the newline search into a file-local function, findHeadEnd(), which takes a starting index. parseHead calls it with 0 and keeps its signature and results, which matters because the fuzz target calls parseHead directly. process() calls it with headSearched, a new member of Connection, and runs parseHead only when a terminator is found or the buffer exceeds maxHeadBytes. The complete head is then searched once more inside parseHead, but that happens once per request and not once per piece.

The starting index needs care. After an unsuccessful search of n bytes, a '\n' at n - 1 or at n - 2 may still begin the terminator, because "\r\n" or a bare "\n" can follow it. Take "GET / HTTP/1.1\r\n\r\n" arriving as 17 bytes and then 1. The first search sees the '\n' at index 15 and a '\r' at 16 but no final newline, so headSearched becomes 15. The second search starts at 15 and finds the terminator of length 3, which gives a head of 18 bytes. If the search resumed at n - 1, it would start at 16 and miss it. The present code finds it as well, but by starting again at 0.

The refusals for oversized heads must not shift. Today parseHead returns Incomplete when there is no terminator and the buffer is no larger than maxHeadBytes, and TooLarge when the buffer is larger. The new condition in process() uses the same comparison, so a buffer of exactly maxHeadBytes without a terminator still waits, and one byte more goes to parseHead and is refused. When a terminator is found but ends beyond the limit, parseHead still makes that decision. The early break at nl >= maxHeadBytes moves into findHeadEnd() unchanged.

Pipelining depends on taking exactly the right bytes from buffer. takeBuffered() takes the smaller of bodyBytes and what lies behind the head, so bytes of a following request stay in buffer for the next round. If the body is still short afterwards, buffer is necessarily empty, which means readBody() can go to the socket without getting ahead of buffered data. It asks for at most the missing length, so the next request stays in the socket. headSearched goes back to 0 at the same moment, since its old value refers to bytes that are gone from the front.

The condition for 100 Continue has to follow the storage. Today it compares buffer.size() with headBytes + bodyBytes and also requires bodyBytes > 0. Comparing request.body.size() with bodyBytes expresses both: with a length of 0 the comparison is false, and with a body that arrived whole together with its head it is false too. The interim response is therefore sent in the same cases as before.

There is one consequence in close(). It clears buffer, which today also frees a partly received body when the connection times out in the Body state. With the body stored in request, clearing buffer alone would leave those bytes allocated while the disconnect is pending, up to the abort after 5000 ms. close() therefore resets request as well. headBytes is no longer needed as a member and becomes a local variable next to the parseHead call, while bodyBytes stays because readBody() needs it across several reads.

Tests should pin down the boundaries over a real socket. One should send a head split at each position around the final "\r\n\r\n", and also with bare "\n" line ends, and expect the same answer as for an unsplit head. Another should send a body partly with its head and partly later, followed at once by a second request, and check both the body the handler receives and the second answer. A body of length 0 and a body delivered whole with its head should also be covered, the latter with Expect: 100-continue to confirm that no interim response appears. The memory effect itself is hard to assert from outside, so I would rely on these cases to show that the behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP side of fleetd. The listening QTcpServer hands each accepted socket to a
  * Connection, unless the total or per-address cap is reached, in which case it answers 503. A
- * Connection reads into a bounded buffer, parses the head with parseHead and collects the body by
- * Content-Length, then passes the request to dispatch. dispatch gives the first matching route's
+ * Connection reads each head into a bounded buffer and parses it with parseHead. The body, whose
+ * length Content-Length states, is collected in the request itself rather than in that buffer.
+ * The complete request is then passed to dispatch, which gives the first matching route's
  * handler a Responder tied to the connection and that request's serial number. The connection
  * waits in Handling until answer() writes the response, then either closes or returns to reading
  * the next pipelined request. Two timers per connection, idle and headDeadline, bound how long a
@@ -75,6 +76,32 @@
     return true;
 }
 
+// Where a request head ends: newline is the index of the '\n' that an empty line follows, or -1 if
+// there is none yet, and length counts the bytes from that '\n' through the terminator.
+struct HeadEnd
+{
+    qsizetype newline = -1;
+    qsizetype length = 0;
+};
+
+// The head ends at the first empty line; bare "\n" line ends are taken as well. For each '\n' at
+// or after from, checks whether an empty line follows. For "GET / HTTP/1.1\r\n\r\n" the first '\n'
+// is at 15 and "\r\n" follows, so newline is 15, length is 3 and the head is 18 bytes.
+HeadEnd findHeadEnd(const QByteArray &buffer, qsizetype from, qsizetype maxHeadBytes)
+{
+    for (qsizetype nl = buffer.indexOf('\n', from); nl >= 0; nl = buffer.indexOf('\n', nl + 1)) {
+        if (nl + 1 < buffer.size() && buffer[nl + 1] == '\n')
+            return {nl, 2};
+        if (nl + 2 < buffer.size() && buffer[nl + 1] == '\r' && buffer[nl + 2] == '\n')
+            return {nl, 3};
+        // Stops scanning once past the limit, so a large buffer with no blank line is not searched
+        // to its end.
+        if (nl >= maxHeadBytes)
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Linear search that returns the first header with this name, or empty if there is none. The
@@ -87,33 +114,12 @@
     return QByteArray();
 }
 
-// Has no side effects and keeps no state between calls, so process() can run it again on the whole
-// buffer each time more bytes arrive.
+// Has no side effects and keeps no state between calls, so it searches the buffer from its start
+// each time. process() calls it once per request, when the head is complete or over the limit.
 HttpServer::HeadStatus HttpServer::parseHead(const QByteArray &buffer, qsizetype maxHeadBytes,
                                              Request *request, qsizetype *headBytes, qint64 *bodyBytes)
 {
-    // The head ends at the first empty line; bare "\n" line ends are taken as well.
-    qsizetype end = -1;
-    qsizetype endLength = 0;
-    // For each '\n', checks whether an empty line follows. end is that first newline, and
-    // endLength counts the bytes through the terminator. For "GET / HTTP/1.1\r\n\r\n" the first
-    // '\n' is at 15 and "\r\n" follows, so end is 15, endLength is 3 and the head is 18 bytes.
-    for (qsizetype nl = buffer.indexOf('\n'); nl >= 0; nl = buffer.indexOf('\n', nl + 1)) {
-        if (nl + 1 < buffer.size() && buffer[nl + 1] == '\n') {
-            end = nl;
-            endLength = 2;
-            break;
-        }
-        if (nl + 2 < buffer.size() && buffer[nl + 1] == '\r' && buffer[nl + 2] == '\n') {
-            end = nl;
-            endLength = 3;
-            break;
-        }
-        // Stops scanning once past the limit, so a large buffer with no blank line is not searched
-        // to its end.
-        if (nl >= maxHeadBytes)
-            break;
-    }
+    const auto [end, endLength] = findHeadEnd(buffer, 0, maxHeadBytes);
     // No terminator yet: the head is too large if the buffer already exceeds the limit, otherwise
     // the caller waits for more bytes.
     if (end < 0)
@@ -292,9 +298,35 @@
         idle.stop();
         headDeadline.stop();
         buffer.clear();
+        // Releases the part of a body that has already arrived.
+        request = Request();
         socket->disconnectFromHost();
         // A client that never reads its answer does not keep the connection.
         QTimer::singleShot(5000, socket, &QTcpSocket::abort);
+    }
+
+    // Takes the accepted head off the buffer, together with the part of the body that arrived
+    // behind it. What stays in the buffer belongs to later pipelined requests.
+    void takeBuffered(qsizetype headBytes)
+    {
+        const qsizetype early = std::min<qint64>(bodyBytes, buffer.size() - headBytes);
+        request.body = buffer.mid(headBytes, early);
+        buffer.remove(0, headBytes + early);
+        // The next head starts at the front of the buffer and has not been searched yet.
+        headSearched = 0;
+    }
+
+    // Appends the bytes that have arrived to the body and returns true once it is complete.
+    // Reading stops at this request's end, so the next pipelined request stays in the socket.
+    bool readBody()
+    {
+        while (request.body.size() < bodyBytes) {
+            // The body grows with what is received; the declared length reserves nothing.
+            if (socket->bytesAvailable() <= 0)
+                return false;
+            request.body += socket->read(bodyBytes - request.body.size());
+        }
+        return true;
     }
 
     // Loops reading and advancing the state machine. It returns when data runs out, when it is
@@ -309,30 +341,33 @@
             return; // resumed by bytesWritten
         const Limits &limits = server->m_limits;
         for (;;) {
-            // Read only what the current step may hold, so the buffer stays bounded.
-            const qint64 room = state == State::Head ? qint64(limits.maxHeadBytes) + 4 - buffer.size()
-                                                     : headBytes + bodyBytes - buffer.size();
-            // With maxHeadBytes of 16384 and 100 bytes buffered, up to 16288 more are read. For a
-            // body, reading stops at this request's end, so the next pipelined request stays in
-            // the socket. Room can be zero or negative when leftovers are already buffered.
-            if (room > 0 && socket->bytesAvailable() > 0)
-                buffer += socket->read(room);
             if (state == State::Head) {
+                // Read only what a head may take, so the buffer stays bounded. With maxHeadBytes
+                // of 16384 and 100 bytes buffered, up to 16288 more are read.
+                const qint64 room = qint64(limits.maxHeadBytes) + 4 - buffer.size();
+                if (room > 0 && socket->bytesAvailable() > 0)
+                    buffer += socket->read(room);
                 if (buffer.isEmpty())
                     return;
                 // The deadline starts at a request's first byte, not at connect; idle covers the
                 // gap between requests.
                 if (!headDeadline.isActive())
                     headDeadline.start();
-                Request r;
-                const HeadStatus st = parseHead(buffer, limits.maxHeadBytes, &r, &headBytes, &bodyBytes);
-                if (st == HeadStatus::Incomplete) {
-                    // Parses again only if more bytes are waiting and the limit is not yet
-                    // reached; otherwise it waits for readyRead.
-                    if (socket->bytesAvailable() > 0 && buffer.size() <= limits.maxHeadBytes)
+                // Without an empty line and within the limit, the head is still incomplete. The
+                // search resumes where the last one stopped.
+                if (findHeadEnd(buffer, headSearched, limits.maxHeadBytes).newline < 0
+                    && buffer.size() <= limits.maxHeadBytes) {
+                    // A '\n' among the last two bytes may still begin the terminator, so the next
+                    // search looks at them again.
+                    headSearched = std::max<qsizetype>(0, buffer.size() - 2);
+                    // Goes on only if more bytes are waiting; otherwise it waits for readyRead.
+                    if (socket->bytesAvailable() > 0)
                         continue;
                     return;
                 }
+                Request r;
+                qsizetype headBytes = 0;
+                const HeadStatus st = parseHead(buffer, limits.maxHeadBytes, &r, &headBytes, &bodyBytes);
                 if (st != HeadStatus::Complete) {
                     const int status = st == HeadStatus::TooLarge      ? 431
                                        : st == HeadStatus::Unsupported ? 501
@@ -355,6 +390,7 @@
                 }
                 request = std::move(r);
                 request.peer = peer;
+                takeBuffered(headBytes);
                 state = State::Body;
                 // The head's deadline goes on for the body, stretched by its length.
                 headDeadline.setInterval(int(std::min<qint64>(
@@ -366,24 +402,17 @@
                 // int.
                 headDeadline.start();
                 // Sends 100 Continue only when the client asked for it and the body is not already
-                // fully buffered.
-                if (bodyBytes > 0 && buffer.size() < headBytes + bodyBytes
+                // complete.
+                if (request.body.size() < bodyBytes
                     && request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0)
                     socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
             if (state == State::Body) {
-                if (buffer.size() < headBytes + bodyBytes) {
-                    if (socket->bytesAvailable() > 0)
-                        continue;
+                if (!readBody())
                     return;
-                }
                 headDeadline.stop();
                 // Restores the plain interval for the next request's head.
                 headDeadline.setInterval(limits.idleTimeoutMs);
-                // The buffer may also hold later pipelined bytes; removing exactly this request's
-                // bytes keeps them for the next round.
-                request.body = buffer.mid(headBytes, bodyBytes);
-                buffer.remove(0, headBytes + bodyBytes);
                 // Closes after answering when the client sent "Connection: close", or when an
                 // HTTP/1.0 request lacks keep-alive.
                 closeAfter =
@@ -431,9 +460,9 @@
     QByteArray buffer;
     State state = State::Head;
     Request request;
-    // headBytes and bodyBytes are set by parseHead for the current request and mark where it ends
-    // in the buffer.
-    qsizetype headBytes = 0;
+    // Where in the buffer the next search for the end of the head starts.
+    qsizetype headSearched = 0;
+    // Set by parseHead for the current request: the size that request.body must reach.
     qint64 bodyBytes = 0;
     bool closeAfter = false;
     quint64 serial = 0;
